When a serial line spoils Kermit packets, the reader reports only a coarse result. An impossible length, an impossible extended length and a line that ends inside a packet all come back as `Broken`, and nothing tells how much of the packet had arrived. That makes a noisy or byte-dropping line hard to diagnose. With the environment variable `KERMIT_TRACE` set to a non-empty value, each packet the reader gives up, and each line of text that ends without a mark, should be explained on stderr. Without the variable, stderr stays silent. Results stay the same either way.

The reader gives up a packet in several different situations, but the caller learns very little about which one occurred. An impossible value in the first length byte, an impossible pair of extended length characters and an end of line inside a packet all go through `broken()` and come back as `Result::Broken`. These point to different faults. A bad length suggests a garbled byte, while an early end of line suggests lost bytes or a spoiled length field that asked for too much.

The evidence also disappears quickly. When a mark cuts a packet short, `frame_` is cleared and `need_` is set to 0 in the same branch, so by the time the caller sees `Result::Cut` the partial packet is gone. The public interface offers `frame()` and `inFrame()`, but no way to ask how long the packet was meant to be. The place that knows the reason, the bytes held and the expected length is the reader itself, at the moment it decides, so the diagnostics belong there.

I considered splitting `Result::Broken` into finer values, or giving `broken()` a reason parameter. Both would alter the class declaration, and new result values would also concern whoever switches on them. The need is to explain a bad line to a person, not to make the protocol react differently. So I keep the results as they are and write a line of text beside them, from helpers local to this source file. Each call to `broken()` is preceded by its own trace call, which lets every cause have its own wording.

The output has to be optional. Noise is ordinary on a serial line, and a program that suddenly writes to stderr would be a nuisance to people who never asked for it. I therefore gate it on `KERMIT_TRACE`, where any non-empty value turns it on, which means that `0` turns it on too. The variable is read once, into a function-local static, so later checks cost very little. The calls also sit only on the paths where something went wrong, so an intact packet never reaches them.

For a packet given up, the useful facts are the reason, how many bytes are held, how many were expected and how the packet begins. The expected count is `need_`, which is 0 until the header has told the length, so in that case I print a question mark rather than a misleading zero. I show at most five bytes in hex, because LEN, SEQ, TYPE, LENX1 and LENX2 are what an extended header needs to be judged. Hex keeps control characters off the terminal, and the limit keeps a long packet from flooding it. In a normal packet the fourth and fifth bytes may already be data or block check, which is acceptable for a diagnostic that has to be switched on.

Take a mark followed by `!`, which is 0x21. `unChar` gives 1, which is nonzero and below 3, so the present code returns `Result::Broken` and says nothing more. With tracing on, the result is the same and stderr gets `kermit: impossible length; have 1 of ? bytes, starting 21`. The question mark is right here, since the check fails before `need_` is assigned.

Now take a mark, then `%`, a space and `D`, then another mark. The length character `%` gives 5, so `need_` becomes 6, and three bytes are held when the second mark arrives. The result today is `Result::Cut`, and it remains so, but the trace adds `kermit: cut by a new mark; have 3 of 6 bytes, starting 25 20 44`. The trace call has to come before `frame_.clear()`, otherwise it would describe an empty packet.

Two edge cases need care. A mark directly followed by an end of line is inside a packet with nothing collected, so the trace reports 0 bytes and leaves out the list of first bytes. A line that had text but no mark has no current packet at all, and `frame_` may still hold an earlier one. For `Result::Lost` I therefore print a plain sentence without any byte counts. A mark that follows another mark immediately does not count as a cut, and it stays untraced for the same reason it yields `Result::Nothing`.

Tests should pin that the result sequence is identical with and without the variable, and that stderr stays empty when it is unset or empty. With it set, the two inputs above should give exactly those lines, and an extended length whose second character is 0x7f should be reported as an impossible extended length with five bytes held. Because the setting is read once per process, such a test has to set the variable before the first spoiled packet, most simply in a process of its own.

@@ -1,12 +1,51 @@
 #include "serial/KermitReader.h"
 
 #include "serial/KermitPacket.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace Platform::Serial {
 
 namespace {
 
 constexpr char EndOfLine = '\r';
+
+// How many bytes of a spoiled packet a trace shows: enough for the header of
+// a long one, LEN SEQ TYPE LENX1 LENX2.
+constexpr std::size_t TracedBytes = 5;
+
+// Whether to tell on stderr what the line spoiled: when KERMIT_TRACE is set
+// and not empty. The environment is asked once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KERMIT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void trace(const std::string& what) {
+    std::fputs(("kermit: " + what + "\n").c_str(), stderr);
+}
+
+// Tells why a packet is given up, how much of it had come, how long it was to
+// be (need is 0 while its header has not told) and how it begins, in hex.
+void traceFrame(const char* why, std::string_view frame, std::size_t need) {
+    if (!tracing())
+        return;
+    std::string line = why;
+    line += "; have " + std::to_string(frame.size());
+    line += " of " + (need != 0 ? std::to_string(need) : std::string("?")) + " bytes";
+    if (!frame.empty())
+        line += ", starting";
+    for (const char c : frame.substr(0, TracedBytes)) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        line += hex;
+    }
+    trace(line);
+}
 
 } // namespace
 
@@ -41,6 +80,8 @@
 KermitReader::Result KermitReader::push(char c) {
     if (c == KermitPacket::Mark) {
         const bool cut = inFrame_ && !frame_.empty();
+        if (cut)
+            traceFrame("cut by a new mark", frame_, need_);
         frame_.clear();
         inFrame_ = true;
         need_ = 0;
@@ -51,8 +92,13 @@
         const bool inside = inFrame_;
         const bool lost = !lineHadMark_ && lineHadText_;
         lineHadMark_ = lineHadText_ = false;
-        if (inside)
+        if (inside) {
+            traceFrame("line ended inside a packet", frame_, need_);
             return broken();
+        }
+        // No packet to show here: frame_ may still hold an earlier one.
+        if (lost && tracing())
+            trace("line of text ended without a mark");
         return lost ? Result::Lost : Result::Nothing;
     }
     if (!inFrame_) {
@@ -64,16 +110,20 @@
     frame_ += c;
     if (frame_.size() == 1) {
         const int length = KermitPacket::unChar(c);
-        if (length != 0 && (length < 3 || length > KermitPacket::MaxNormalLength))
+        if (length != 0 && (length < 3 || length > KermitPacket::MaxNormalLength)) {
+            traceFrame("impossible length", frame_, need_);
             return broken();
+        }
         if (length != 0)
             need_ = 1 + static_cast<std::size_t>(length);
     } else if (need_ == 0 && frame_.size() == 5) {
         // Extended length: LEN SEQ TYPE LENX1 LENX2, then the header check.
         const int high = KermitPacket::unChar(frame_[3]);
         const int low = KermitPacket::unChar(frame_[4]);
-        if (high < 0 || high > 94 || low < 0 || low > 94)
+        if (high < 0 || high > 94 || low < 0 || low > 94) {
+            traceFrame("impossible extended length", frame_, need_);
             return broken();
+        }
         need_ = 6 + static_cast<std::size_t>(high * 95 + low);
     }
     if (need_ != 0 && frame_.size() == need_) {
